The scale tests check that making and using an open file costs no more once thousands are in the table, but they do not check what happens when such files are moved or removed. The table promises that these operations do not look at the other files either, so a slow scan there would go unnoticed. Please cover moving one open file, moving a folder of open files, and removing an open file, each among thousands of others. The tests should also confirm that the operations took effect. Existing checks and limits must stay as they are.

The existing scale test for open files builds an `OFSNodeFileTable`, adds 400 files at a time, and compares the time for an early batch with the time for a late one. For each file it calls `add`, `beginUse`, `endUse`, `lookAgain`, `detachedAtPath`, `atAndBelowPath` and `firstUnusedAfter`. That covers opening and closing a file. It never calls `setRemotePath`, `moveBelow` or `forget`, which are the calls for moving and removing one.

The table makes a wider promise than that. Its header says that there may be ten thousand files, that each open, close, removal and move of one file asks the table, and that what these need is found without a look at the others. Half of that sentence has no measurement behind it, and this is the gap I want to close.

To see why it matters, suppose `setRemotePath` walked over all records. Moving 100 files in a table of 100 would visit 10,000 records, while moving the same 100 files in a table of 8,100 would visit 810,000, which is 81 times as many. Today's test would still pass, because it never moves anything. A user who renames files in a large working folder would pay for it, and the tests would give no hint.

The simplest idea is to put the missing calls into the existing loop. I decide against it, because that loop also makes an `OFSRemoteFile` for each pass and copies entries out of the table. A slow move would be diluted by all that work, and a failure would not say which operation had become slow. A separate test for each operation gives a clean measurement and a name that points at the cause.

All the tests then need the same way of filling a table. At present that code is a lambda local to one test, next to a local `table` and a local `files`. I move the loop into the `LargeTree` fixture as `addFiles`, with the table and the vector as members. The vector becomes `openFiles`, because `makeTree` in the same fixture has a parameter called `files`, and a member of that name would be shadowed by it. The table is still declared before the vector, so the two are destroyed in the same relative order as the locals were.

I also consider a fixture of its own for open files. It would be slightly tidier, but the existing test would then have to change its suite name, and somebody may select it by that name. Staying in `LargeTree` keeps the full test name, and the fixture only gains two members that start out empty.

The existing test has to measure what it measures now. `addFiles(400)` makes the same calls in the same order, and with the default folder "/" it gives the same paths, "/00000", "/00001" and so on. The file that is left behind and detached stays, and so do the batches in between and the limit of 4 times the first measurement. Only the place of the helper code changes.

For timing there are two needs. The existing test wants one run of a batch, since each run makes the table grow, while `secondsOf` takes the least of five runs. Both take the thread's time before and after the work, so I put that into `secondsOnce` and let `secondsOf` call it. The number of runs becomes `kRounds`, still 5, because the removal test has to know how many batches it will use up.

The comparison itself goes into `growthAmongThousands`. It measures the work, adds 8,000 further files outside the measured time, measures the same work again and returns the ratio. The work always touches 100 files, so the only thing that differs between the two measurements is how many other files the table holds. I accept a ratio below 8, which is looser than the 4 of the existing test. These operations are probably much cheaper than making a file, so deeper maps and a colder cache weigh more in them. A scan over everything would grow far beyond that, as the factor of 81 shows.

Since the work runs several times, it has to do something real on each run. For single moves, a counter gives every run a new target folder, so a file never moves to the path that it already has. With five runs before the growth and five after it, the counter ends at 10, and the last of the 100 files must be at "/moved10/00099". Exactly 100 entries must be found at and below "/moved10", which shows that the table's index by path has followed and not just the file object.

Moving a folder is a different call. `moveBelow` has to find the files below a path, which is where a scan is most tempting to write. That test puts 100 files below "/folder0" and moves the whole folder on by one number per run, so the file that starts at "/folder0/00099" ends at "/folder10/00099". The 8,000 later files lie directly in "/", outside the moved folder, so they must not make the move slower.

Removal uses up its files, so the same 100 cannot be removed twice. I could add them again after each `forget`, but `add` is meant for a new object, and the measurement would then include it. Instead the test starts with `kRounds * 100` files, that is 500, and each run forgets the next 100. The first measurement empties the table. After 8,000 more have come, the second one removes another 500. Of 8,500 files made, 1,000 are forgotten, and `count()` must give 7,500.

A few details need care. The small table in the removal test shrinks from 500 to nothing, so the least of the five runs probably comes from the nearly empty end. That makes the comparison stricter, not looser, and the limit of 8 should leave room for it. The work also ends with a check of its result in each test, because a call that did nothing would be fast as well.

I do not hide these tests behind the nightly switch. The existing open-file test makes 4,000 files and runs every time, and each new one makes a little over 8,000, so the cost is of the same kind. The clock counts only the thread's own processor time, and each figure is the least of five runs, which should keep a busy machine from upsetting the ratio. No program code has to change for any of this.

@@ -25,15 +25,21 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+// How often `secondsOf` does the work.
+constexpr int kRounds = 5;
+
+template <typename Work>
+double secondsOnce(Work&& work) {
+  const double before = secondsOfThread();
+  work();
+  return secondsOfThread() - before;
+}
+
 // The least of a few measurements: what disturbs makes it only longer.
 template <typename Work>
 double secondsOf(Work&& work) {
   double least = 1e9;
-  for (int round = 0; round < 5; ++round) {
-    const double before = secondsOfThread();
-    work();
-    least = std::min(least, secondsOfThread() - before);
-  }
+  for (int round = 0; round < kRounds; ++round) least = std::min(least, secondsOnce(work));
   return least;
 }
 
@@ -83,51 +89,12 @@
   }
   std::vector<size_t> counts;
   double bytesPerNode = 0;
-};
-
-constexpr double kMostBytesPerNode = 220;
-
-TEST_F(LargeTree, ANodeTakesLittleMemory) {
-  makeTree(std::vector<size_t>(20, 1000));
-  EXPECT_LT(bytesPerNode, kMostBytesPerNode);
-}
-
-TEST_F(LargeTree, NodesWithLongNamesShareTheirFoldersPath) {
-  auto inFolder = [](const std::string& folder) {
-    const size_t before = allocatedBytes();
-    std::vector<std::shared_ptr<KCRemoteFileNode>> nodes;
-    for (size_t i = 0; i < 1000; ++i)
-      nodes.push_back(std::make_shared<KCRemoteFileNode>(fmt::format("{}/{:05}", folder, i), nullptr));
-    return allocatedBytes() - before;
-  };
-  EXPECT_LT(inFolder("/" + std::string(200, 'x')), inFolder("/x") + 2000);
-}
-
-bool isNightly() { return std::getenv("OMBRA_NIGHTLY") != nullptr; }
-
-TEST_F(LargeTree, OfAMillionNodesNoneTakesMoreNorIsFoundLater) {
-  if (!isNightly()) GTEST_SKIP() << "Takes some seconds: set OMBRA_NIGHTLY=1, or run scripts/test --nightly.";
-  makeTree(std::vector<size_t>(1000, 1000));
-  EXPECT_LT(bytesPerNode, kMostBytesPerNode);
-  // They lie further apart, but no more of them are looked at.
-  EXPECT_LT(secondsOfLookUps(0, 1000), 8 * secondsOfLookUps(0, 1));
-}
-
-TEST_F(LargeTree, ALookUpInAFolderOfAHundredThousandTakesNoLongerThanInASmallOne) {
-  if (!isNightly()) GTEST_SKIP() << "Takes some seconds: set OMBRA_NIGHTLY=1, or run scripts/test --nightly.";
-  makeTree({100000, 100});
-  EXPECT_LT(bytesPerNode, kMostBytesPerNode);
-  EXPECT_LT(secondsOfLookUps(0, 1), 8 * secondsOfLookUps(1, 1));
-}
-
-// What happens to each file that a program makes in a folder that grows.
-TEST_F(LargeTree, AnOpenFileAmongThousandsCostsAsMuchAsTheFirst) {
-  OFSNodeFileTable table;
-  std::vector<std::shared_ptr<OFSRemoteFile>> files;
-  auto addSome = [&table, &files] {
-    for (size_t i = 0; i < 400; ++i) {
-      const auto& file =
-          files.emplace_back(OFSRemoteFile::remoteFileForPath(fmt::format("/{:05}", files.size())));
+
+  // Adds so many open files to the table, each used once. The folder ends in a slash.
+  void addFiles(size_t count, std::string_view folder = "/") {
+    for (size_t i = 0; i < count; ++i) {
+      const std::string path = fmt::format("{}{:05}", folder, openFiles.size());
+      const auto& file = openFiles.emplace_back(OFSRemoteFile::remoteFileForPath(path));
       table.add(file, nullptr);
       table.beginUse(*file);
       table.endUse(*file);
@@ -136,12 +103,57 @@
       (void)table.atAndBelowPath(file->remotePath());
       (void)table.firstUnusedAfter(0);
     }
-  };
-  auto secondsOfSome = [&addSome] {
-    const double before = secondsOfThread();
-    addSome();
-    return secondsOfThread() - before;
-  };
+  }
+  // How many times as long the work takes once thousands of other files are in the table.
+  template <typename Work>
+  double growthAmongThousands(Work&& work) {
+    const double amongFew = secondsOf(work);
+    addFiles(8000);
+    return secondsOf(work) / amongFew;
+  }
+  OFSNodeFileTable table;
+  std::vector<std::shared_ptr<OFSRemoteFile>> openFiles;
+};
+
+constexpr double kMostBytesPerNode = 220;
+
+TEST_F(LargeTree, ANodeTakesLittleMemory) {
+  makeTree(std::vector<size_t>(20, 1000));
+  EXPECT_LT(bytesPerNode, kMostBytesPerNode);
+}
+
+TEST_F(LargeTree, NodesWithLongNamesShareTheirFoldersPath) {
+  auto inFolder = [](const std::string& folder) {
+    const size_t before = allocatedBytes();
+    std::vector<std::shared_ptr<KCRemoteFileNode>> nodes;
+    for (size_t i = 0; i < 1000; ++i)
+      nodes.push_back(std::make_shared<KCRemoteFileNode>(fmt::format("{}/{:05}", folder, i), nullptr));
+    return allocatedBytes() - before;
+  };
+  EXPECT_LT(inFolder("/" + std::string(200, 'x')), inFolder("/x") + 2000);
+}
+
+bool isNightly() { return std::getenv("OMBRA_NIGHTLY") != nullptr; }
+
+TEST_F(LargeTree, OfAMillionNodesNoneTakesMoreNorIsFoundLater) {
+  if (!isNightly()) GTEST_SKIP() << "Takes some seconds: set OMBRA_NIGHTLY=1, or run scripts/test --nightly.";
+  makeTree(std::vector<size_t>(1000, 1000));
+  EXPECT_LT(bytesPerNode, kMostBytesPerNode);
+  // They lie further apart, but no more of them are looked at.
+  EXPECT_LT(secondsOfLookUps(0, 1000), 8 * secondsOfLookUps(0, 1));
+}
+
+TEST_F(LargeTree, ALookUpInAFolderOfAHundredThousandTakesNoLongerThanInASmallOne) {
+  if (!isNightly()) GTEST_SKIP() << "Takes some seconds: set OMBRA_NIGHTLY=1, or run scripts/test --nightly.";
+  makeTree({100000, 100});
+  EXPECT_LT(bytesPerNode, kMostBytesPerNode);
+  EXPECT_LT(secondsOfLookUps(0, 1), 8 * secondsOfLookUps(1, 1));
+}
+
+// What happens to each file that a program makes in a folder that grows.
+TEST_F(LargeTree, AnOpenFileAmongThousandsCostsAsMuchAsTheFirst) {
+  auto addSome = [this] { addFiles(400); };
+  auto secondsOfSome = [&addSome] { return secondsOnce(addSome); };
   // One left behind: every new file is compared with it, and it alone.
   const auto left = OFSRemoteFile::remoteFileForPath("/left");
   table.add(left, nullptr);
@@ -152,5 +164,41 @@
   EXPECT_LT(std::min(secondsOfSome(), secondsOfSome()), 4 * first);
 }
 
+TEST_F(LargeTree, MovingAnOpenFileAmongThousandsCostsAsMuchAsAmongAHundred) {
+  addFiles(100);
+  int round = 0;
+  auto moveEach = [this, &round] {
+    ++round;
+    for (size_t i = 0; i < 100; ++i)
+      table.setRemotePath(*openFiles[i], fmt::format("/moved{}/{:05}", round, i));
+  };
+  EXPECT_LT(growthAmongThousands(moveEach), 8);
+  EXPECT_EQ(openFiles[99]->remotePath(), fmt::format("/moved{}/00099", round));
+  EXPECT_EQ(table.atAndBelowPath(fmt::format("/moved{}", round)).size(), 100u);
+}
+
+// Only what lies below the folder is looked at.
+TEST_F(LargeTree, MovingAFolderOfOpenFilesCostsNoMoreForThousandsElsewhere) {
+  addFiles(100, "/folder0/");
+  int round = 0;
+  auto moveFolder = [this, &round] {
+    const std::string from = fmt::format("/folder{}", round);
+    ++round;
+    table.moveBelow(from, fmt::format("/folder{}", round));
+  };
+  EXPECT_LT(growthAmongThousands(moveFolder), 8);
+  EXPECT_EQ(openFiles[99]->remotePath(), fmt::format("/folder{}/00099", round));
+}
+
+TEST_F(LargeTree, RemovingAnOpenFileAmongThousandsCostsAsMuchAsAmongFew) {
+  addFiles(kRounds * 100);  // each round takes others
+  size_t removed = 0;
+  auto removeSome = [this, &removed] {
+    for (size_t i = 0; i < 100; ++i) table.forget(*openFiles[removed++]);
+  };
+  EXPECT_LT(growthAmongThousands(removeSome), 8);
+  EXPECT_EQ(table.count(), openFiles.size() - removed);
+}
+
 }  // namespace
 }  // namespace ombra
